Cancelling an exchange is unreliable, and failed downloads leave debris. A cancel issued while the proxy is still being resolved is ignored, and the request goes out anyway. One that lands just as the response headers arrive can be reported as success. One that interrupts a pending operation surfaces WinHTTP's own cancellation code instead of 0x800704C7. A download that is cancelled, stalls, breaks or ends with the wrong length leaves its partial file behind. Cancels should take effect in these cases and report 0x800704C7, and a failed download should remove the file it was writing before it reports completion.

The cancel closure and the stall watchdog both go through Close(), and Close() only resets request_handle_. That is enough once a request exists, because WinHTTP then reports something and a later step ends the exchange. It does nothing while the proxy is still being resolved on the pool, since request_handle_ is still null.

In that window OpenRequestWithProxy later runs as the reply. It checks only stalled_ before it calls WinHttpOpenRequest, and an owner's cancel does not set stalled_. So an owner that cancels immediately after DownloadToFile gets the whole download anyway. Proxy discovery can block for a while, so this window is not a tiny one.

I need some state that says the exchange was closed before it had a request. A new member would work, but the class already holds a suitable one: connect_handle_, which WinHttpOpenRequest needs. If Close() also resets the connection, after the request, then a null connect_handle_ in OpenRequestWithProxy means exactly that somebody closed the exchange. The order, request first and connection second, is the right one for parent and child handles.

With that, OpenRequestWithProxy can simply return when connect_handle_ is null, and the stalled_ test there becomes redundant. CheckProgress calls Close() and then CompleteFetch() itself when no write is pending, so a stall during proxy resolution has already ended the exchange by the time the reply arrives.

An owner's cancel has no such follow-up, and no request exists whose notifications could supply one. I could let the proxy reply end the exchange, but then a cancel would wait for the resolution to finish. Instead Close() posts a task to main_task_runner_ that sets kCancelled and calls CompleteFetch(). Posting avoids running the owner's completion callback inside its own call to Close(). The task checks completed_ first, so after a stall it leaves the ERROR_WINHTTP_TIMEOUT result alone.

The second cancellation gap is in HeadersAvailable. When request_handle_ is already null it calls CompleteFetch() without touching net_error_, and the function just before it ends by setting net_error_ to S_OK. Take an owner that cancels after WinHTTP has queued the headers notification but before it is handled. Today completion probably arrives with S_OK and a response code still at its initial value, which looks like a success. Setting kCancelled there makes the same sequence end with 0x800704C7.

The third is a matter of codes. OnRequestError passes WinHTTP's error through FromError, so an operation cut short by closing the request yields ERROR_WINHTTP_OPERATION_CANCELLED, 12017, as 0x80072EF1. The class promises its callers 0x800704C7 for a cancelled exchange. I translate only that one code, and only when request_handle_ is null. A genuine connection error that was queued before the cancel keeps its own code, and so does a 12017 that arrives while our request is still open.

Now the file. The pool-side write deletes it in two cases, when the size limit is passed and when a write comes up short. The other failures go through CompleteFetch(), which closes file_ on the pool and leaves the file where it is. A truncated body is worse placed: WriteDataToFileBlocking closes the file at the end of the data, and only afterwards does WriteDataToFileComplete compare the lengths. By the time the failure is known, file_ is invalid and nothing remembers that there is something to delete.

For example, suppose the server announces 200000 bytes and the body ends after 150000. Today the file is closed with 150000 bytes in it, net_error_ becomes the invalid-server-response code, and CompleteFetch() finds no open file, so the truncated file stays on disk. With the new flow the file is still open when the length is judged, so CompleteFetch() closes it, deletes it and then reports the same error. If all 200000 bytes arrive, the same step closes the file and keeps it.

So I want one place that disposes of the file, and CompleteFetch() is the natural one. It already has the pool round trip and the closing_file_ flag. An open file_ also serves as the ownership marker: if Initialize failed, file_ is invalid and a file this download never managed to open is not touched. The alternative, another delete next to each failure, would need extra state to tell our file from somebody else's.

The end of the data then needs no pool task of its own. WriteDataToFile handles an empty read_buffer_ on the sequence: it judges the length, sets net_error_ and goes straight to WriteDataToFileComplete(true). Judging it there, before the final progress callback, also matters, because that callback may close the request, and the length comparison probably consults its headers. The final progress report still comes before completion, and a successful download still closes its file on the pool. WriteDataToFileBlocking keeps its bool result but now always answers false.

Because the verdict now decides whether the file survives, it must not change while the file is being closed. I therefore apply the stall's time-out code before looking at file_, not after the close. CheckProgress must also stop once closing_file_ is set, otherwise a slow close could turn a kept file into a reported time-out. OnHandleClosing needs the same condition, or a cancel during the close would report cancellation for a file that was kept. A cancel that arrives after the full body has been accepted thus ends as the success it is.

Callers will notice three things: the code for an interrupted operation, the prompt end of an early cancel, and the absent file after a failure. The last deserves a thought, since the file is opened with FLAG_CREATE_ALWAYS. A file that already existed at the path has been truncated by the first write, so deleting it loses nothing that was still intact. Deletion is best effort, as it is in the existing branches, and its result does not replace the exchange's error.

Tests should cancel right after DownloadToFile returns and expect 0x800704C7, no started callback and no file. They should also cancel from a progress callback in mid-body, let a body stall, and cut one short of its announced length, checking each time the error code and that the path is gone when the completion callback runs. A complete download must keep its bytes, and a download whose target cannot be opened must leave whatever is at that path alone.

@@ -236,7 +236,26 @@
       base::RefPtr<WinHttpFetcher>(this));
 }
 
-void WinHttpFetcher::Close() { request_handle_.reset(); }
+void WinHttpFetcher::Close() {
+  // While the proxy is still being resolved there is no request whose
+  // notifications could end the exchange.
+  const bool before_request =
+      connect_handle_ && !request_handle_ && !completed_;
+  // Without its connection the exchange cannot open a request any more.
+  request_handle_.reset();
+  connect_handle_.reset();
+  if (!before_request) return;
+  // Posted, so that the owner's callback does not run inside its own call.
+  main_task_runner_->PostTask(
+      FROM_HERE, base::BindOnce(
+                     [](base::RefPtr<WinHttpFetcher> self) {
+                       // A stall has ended the exchange already.
+                       if (self->completed_) return;
+                       self->net_error_ = kCancelled;
+                       self->CompleteFetch();
+                     },
+                     base::RefPtr<WinHttpFetcher>(this)));
+}
 
 HRESULT WinHttpFetcher::QueryHeaderString(const std::wstring& name,
                                           std::wstring* value) const {
@@ -293,10 +312,9 @@
 void WinHttpFetcher::OpenRequestWithProxy(
     std::optional<ScopedWinHttpProxyInfo> proxy_info, std::string data,
     std::map<std::string, std::string> headers) {
-  if (stalled_) {
-    CompleteFetch();
-    return;
-  }
+  // A stall or a cancel closed the connection while the proxy was being
+  // resolved; either one ends the exchange itself.
+  if (!connect_handle_) return;
   request_handle_.reset(::WinHttpOpenRequest(
       connect_handle_.get(), verb_, base::Utf8ToWide(path_for_request_).c_str(),
       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -487,6 +505,7 @@
 
 void WinHttpFetcher::HeadersAvailable() {
   if (!request_handle_) {
+    net_error_ = kCancelled;
     CompleteFetch();
     return;
   }
@@ -665,6 +684,16 @@
 
 void WinHttpFetcher::WriteDataToFile() {
   VLOG(3) << "WriteDataToFile";
+  if (read_buffer_.empty()) {
+    // The body's end. Its length is judged while the request is surely open
+    // (the last progress callback may close it) and before the file is
+    // closed: `CompleteFetch` does that, and keeps only a good file.
+    net_error_ = BodyLengthDiffers()
+                     ? HRESULT_FROM_WIN32(ERROR_WINHTTP_INVALID_SERVER_RESPONSE)
+                     : S_OK;
+    WriteDataToFileComplete(true);
+    return;
+  }
   write_pending_ = true;
   base::RefPtr<WinHttpFetcher> self(this);
   base::PostPoolTaskAndReplyWithResult(
@@ -681,11 +710,8 @@
 
 bool WinHttpFetcher::WriteDataToFileBlocking() {
   VLOG(3) << "WriteDataToFileBlocking";
-  if (read_buffer_.empty()) {
-    file_.Close();
-    net_error_ = S_OK;
-    return true;
-  }
+  // Always answers false: `WriteDataToFile` handles the end of the data. A
+  // failure leaves the file open, for `CompleteFetch` to close and delete.
   if (!file_.IsValid()) {
     file_.Initialize(file_path_, base::File::FLAG_CREATE_ALWAYS |
                                      base::File::FLAG_WRITE |
@@ -698,19 +724,15 @@
   const int n = static_cast<int>(read_buffer_.size());
   if (n > limits_.max_download_size - content_size_) {
     net_error_ = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    file_.Close();
-    base::DeleteFileOrEmptyDir(file_path_);
     return false;
   }
   const int written = file_.WriteAtCurrentPos(
       reinterpret_cast<const char*>(read_buffer_.data()), n);
   if (written == n) {
     content_size_ += n;
-    return false;
-  }
-  net_error_ = updater::HResultFromLastError();
-  file_.Close();
-  base::DeleteFileOrEmptyDir(file_path_);
+  } else {
+    net_error_ = updater::HResultFromLastError();
+  }
   return false;
 }
 
@@ -718,8 +740,6 @@
   VLOG(3) << "WriteDataToFileComplete";
   write_pending_ = false;
   if (fetch_progress_callback_) fetch_progress_callback_.Run(content_size_);
-  if (is_eof && SUCCEEDED(net_error_) && BodyLengthDiffers())
-    net_error_ = HRESULT_FROM_WIN32(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
   if (!is_eof && SUCCEEDED(net_error_)) {
     ReadData();
     return;
@@ -728,14 +748,19 @@
 }
 
 void WinHttpFetcher::OnRequestError(DWORD error) {
-  net_error_ = FromError(error);
+  // WinHTTP has a code of its own for an operation cut short by closing its
+  // request; a cancelled exchange reports one code, whatever was pending.
+  net_error_ = !request_handle_ && error == ERROR_WINHTTP_OPERATION_CANCELLED
+                   ? kCancelled
+                   : FromError(error);
   CompleteFetch();
 }
 
 void WinHttpFetcher::OnHandleClosing() {
   // Closing a request with a receive pending does not always bring a request
-  // error first; the exchange still ends once, as cancelled.
-  if (!completed_ && !write_pending_) {
+  // error first; the exchange still ends once, as cancelled. Once its file is
+  // being closed, its outcome is settled.
+  if (!completed_ && !write_pending_ && !closing_file_) {
     if (SUCCEEDED(net_error_)) net_error_ = kCancelled;
     CompleteFetch();
   }
@@ -746,13 +771,22 @@
 void WinHttpFetcher::CompleteFetch() {
   // Several failures may race to end one exchange; it ends once.
   if (completed_ || closing_file_) return;
+  // Closing the request after a stall makes WinHTTP report a cancellation;
+  // the exchange failed by its time-out.
+  if (stalled_) net_error_ = HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT);
   if (file_.IsValid()) {
+    // An open file is one this download made. It stays only when the whole
+    // body is in it; a failed download leaves no partial file behind.
     closing_file_ = true;
     base::RefPtr<WinHttpFetcher> self(this);
     base::PostPoolTaskAndReply(
         FROM_HERE, BlockingTraits(),
-        base::BindOnce([](base::RefPtr<WinHttpFetcher> f) { f->file_.Close(); },
-                       self),
+        base::BindOnce(
+            [](base::RefPtr<WinHttpFetcher> f, bool keep_file) {
+              f->file_.Close();
+              if (!keep_file) base::DeleteFileOrEmptyDir(f->file_path_);
+            },
+            self, SUCCEEDED(net_error_)),
         base::BindOnce(
             [](base::RefPtr<WinHttpFetcher> f) {
               f->closing_file_ = false;
@@ -761,9 +795,6 @@
             self));
     return;
   }
-  // Closing the request after a stall makes WinHTTP report a cancellation;
-  // the exchange failed by its time-out.
-  if (stalled_) net_error_ = HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT);
   completed_ = true;
   if (fetch_complete_callback_)
     std::move(fetch_complete_callback_).Run(response_code_);
@@ -777,7 +808,9 @@
 }
 
 void WinHttpFetcher::CheckProgress(int64_t progress_at_start) {
-  if (completed_) return;
+  // While the file is being closed the outcome is settled, and whether the
+  // file stays was decided by it: a slow close is no stall.
+  if (completed_ || closing_file_) return;
   const int64_t progress = Progress();
   const bool too_slow =
       rate_floor_ && rate_floor_->IsBelowFloor(base::TimeTicksNow(), progress);
